The tests for a Fido directory shared with other programs say little about storing. Please cover several processes saving into one directory at once, a number that another program takes between two saves, and saving when the directory holds message 65535. Also check that a save still works after writers have been killed. In each case no stored message may be lost or replaced.

The test with the packer process also has a flaw: it can check the directory while the packer is still removing files. It should check only after the packer has ended, so that a slow machine cannot make it fail.

The summary at the top of these tests promises a directory at its limits and shared with other programs. The cases it names are a message larger than 2 GiB, messages removed during a scan, and the cost of a scan. All three concern reading. The storing side of sharing deserves the same attention, because a mistake there destroys somebody's message instead of merely misreading it.

The contract I want to pin is stated by FidoMessageBase itself. A save takes the next free number and never replaces an existing file. When another writer took that number meanwhile, the following one is tried, and when the directory already holds message 65535 the result is kFidoNoFreeNumber. The class also says that it does no locking, so the step that gives a message its name is all that keeps two writers apart.

The killed-writer test does store messages from child processes, but killWriterRepeatedly starts one child, kills it and waits for it before it starts the next. Two writers therefore never compete for a number there. A defect that let one save overwrite another writer's file could pass that test.

The packer test has a real fault of its own. It sets status to 0, scans for at most 200 rounds, and leaves the loop early when waitpid returns the packer. If the rounds run out first, status is still 0. The following line is meant to catch this case by waiting when WIFEXITED(status) is false, but on Linux a status of 0 means a normal exit with code 0, so the condition is never met and the wait is skipped.

Suppose the packer still has 40 files to unlink when round 200 ends. Under the present lines status is 0, the assertion on WIFEXITED and WEXITSTATUS passes, and left.size() is kMessages / 2 + 40. The test then fails although FidoMessageBase did nothing wrong. Under the new lines waitpid returns 0 for that round, the reader walks the directory again, and the names are read only after the packer has been reaped.

Raising the limit of 200 rounds would only make the fault rarer. Starting status at a value that does not look like an exit would repair the skipped wait, but the last walk would still run before that wait, so it could miss the final removals. I prefer to tie the loop to the end of the child. The packer does a fixed amount of work and then exits, so the loop ends without a count of its own.

Both the packer and the new writers need a child process that reports success through its exit code, so I put that into two small helpers. startProgram forks and turns the bool result of a function into exit code 0 or 1. stepUntilEnded calls a step at least once, repeats it while waitpid with WNOHANG returns 0, and is true only for a normal exit with code 0. The packer test keeps its last walk, now after the packer has certainly finished.

A third helper, store, begins a message, sets the subject, appends a line a given number of times and returns the result of saveMessage. The named-file test and the killed-writer test spell out exactly this sequence today, so they can use it too. Their subjects, texts and line counts stay the same, including the 1 + i % 50 lines of the killed writer.

For the number limit I place message 65534 in the directory and save three times over. The first save must return 0 and report 65535. Each later one must return kFidoNoFreeNumber. I make two failing attempts with the same object, because a failed save must not leave it in a state where the next one wraps round or succeeds. After the object is destroyed, the directory must hold just the two names, and the bytes of 65535.msg must equal those read after the first save.

The case of a number taken between two saves can be tested without any race. With message 4 present, the first save gives 5. The test then writes 6 and 7 itself, as another program would, and the next save must give 8 and leave the bytes of both files alone. The class keeps the highest number it knows per process, so this is the case where that knowledge is out of date. It does not matter to the test whether the class steps upwards or lists the directory again, since both lead to 8.

The concurrent test starts four writers that each store 50 messages beside one message already there as 1.msg. Each writer has its own FidoMessageBase, created in the child, and uses the same unique words as subject and text. Afterwards a scan collects the subjects, and the sorted list must equal the sorted list of what was sent. A lost or replaced message leaves its subject out, and a message stored twice shows up as an extra entry. Comparing the first text line with the subject also catches a file in which two messages are mixed.

That scan checks as well that the numbers run from 1 without a gap. This follows from the contract: a writer only tries a number directly above one that is taken, and nothing is removed during the test. I start from an existing 1.msg on purpose, because I do not want this test to decide which number the first message of an empty directory gets.

After the kills I add one ordinary save in the parent process. It must succeed, get a number above the highest one left behind, and add exactly one name. I compare with greater-than instead of highest plus one, because the children may all be killed before they store anything, and the first number in an empty directory is again not the matter of this test.

Some failures need care in the tests themselves. A fork that fails returns -1, and waitpid given -1 would wait for any child, so the concurrent test checks that the pid is positive before it waits. The children never use gtest assertions, since a failure recorded in a child would be lost; they return false and the parent reports it. None of this needs a change in FidoMessageBase. The new expectations rest on what the class promises, and they still have to be run against it.

@@ -1,12 +1,15 @@
 // A Fido directory at its limits and shared with other programs: a message
-// larger than 2 GiB, messages removed while they are scanned, and the cost
-// of a scan in directory listings.
+// larger than 2 GiB, the last message number, messages removed while they
+// are scanned, numbers taken by other writers, and the cost of a scan in
+// directory listings.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -32,6 +35,35 @@
 using testing::ScratchDir;
 
 constexpr int kNever = 1'000'000;
+
+// Stores one message whose text is the given line, repeated lines times.
+ResultCode store(FidoMessageBase& base, const std::string& subject, const std::string& line,
+                 int lines = 1) {
+  base.beginNewMessage();
+  base.setSubject(subject);
+  for (int i = 0; i < lines; ++i) base.appendLine(line);
+  return base.saveMessage();
+}
+
+// Another program: runs work in a child process, which exits with 0 when
+// work returned true.  Returns the child, or -1 when it did not start.
+pid_t startProgram(const std::function<bool()>& work) {
+  const pid_t child = ::fork();
+  if (child == 0) _exit(work() ? 0 : 1);
+  return child;
+}
+
+// Calls step once, and again until the program has ended; true when the
+// program exited with 0.
+bool stepUntilEnded(pid_t program, const std::function<void()>& step) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    step();
+    ended = ::waitpid(program, &status, WNOHANG);
+  } while (ended == 0);
+  return ended == program && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 class FidoLimits : public ::testing::Test {
  protected:
@@ -86,6 +118,22 @@
   EXPECT_EQ(tail, std::string("tail", 4) + '\0');
   EXPECT_EQ(base->readHeaderString(kLast - 4, 255), ShortText("tail"));
   EXPECT_EQ(base->readHeaderWord(kLast - 1), 'l') << "the byte at the largest position reads as 0";
+}
+
+// The last number: 65535 is given out like any other.  After it a save
+// reports that no number is free, and the stored messages stay as they are.
+TEST_F(FidoLimits, AfterTheLastNumberASaveFailsAndReplacesNothing) {
+  put(65534, "All", "Text\r");
+  auto base = open();
+  ASSERT_EQ(store(*base, "The last one", "Text"), 0);
+  EXPECT_EQ(base->getMessageNumber(), 65535);
+  const std::string last = dir_.read("65535.msg");
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(store(*base, "One too many", "Text"), kFidoNoFreeNumber);
+  }
+  base.reset();
+  EXPECT_EQ(dir_.names(), (std::vector<std::string>{"65534.msg", "65535.msg"}));
+  EXPECT_EQ(dir_.read("65535.msg"), last);
 }
 
 // Another program removes a message after the scan listed it: loading it
@@ -110,6 +158,21 @@
   EXPECT_EQ(dir_.names(), (std::vector<std::string>{"1.msg", "4.msg"}));
 }
 
+// Another program takes the next numbers between two saves: its messages
+// stay as they are, and the second save goes to the number above them.
+TEST_F(FidoLimits, NumbersTakenBetweenTwoSavesAreLeftAlone) {
+  put(4, "All", "Text\r");
+  auto base = open();
+  ASSERT_EQ(store(*base, "First", "Text"), 0);
+  EXPECT_EQ(base->getMessageNumber(), 5);
+  for (int n : {6, 7}) put(n, "Sysop", "Theirs\r");
+  const std::string theirs = dir_.read("6.msg");
+  ASSERT_EQ(store(*base, "Second", "Text"), 0);
+  EXPECT_EQ(base->getMessageNumber(), 8);
+  EXPECT_EQ(dir_.read("6.msg"), theirs);
+  EXPECT_EQ(dir_.read("7.msg"), theirs);
+}
+
 // A scan, and an addressee search, list the directory once, however many
 // messages it holds; the object's own saves and removals keep the listing.
 // A scan lists the directory when it starts, and once more where it runs
@@ -152,31 +215,70 @@
   for (int n = 1; n <= kMessages; ++n) {
     dir.write(std::to_string(n) + ".msg", rawMessageBytes(message));
   }
-  const pid_t packer = ::fork();
-  ASSERT_GE(packer, 0);
-  if (packer == 0) {
+  const pid_t packer = startProgram([&] {
     for (int n = 1; n <= kMessages; n += 2) {
-      if (::unlink(dir.file(std::to_string(n) + ".msg").c_str()) != 0) _exit(1);
+      if (::unlink(dir.file(std::to_string(n) + ".msg").c_str()) != 0) return false;
       ::usleep(100);
     }
-    _exit(0);
-  }
+    return true;
+  });
+  ASSERT_GT(packer, 0);
   FidoMessageBase base(systemHost());
   base.setLocation(dir.path());
-  int status = 0;
-  for (int round = 0; round < 200; ++round) {
+  const auto walk = [&] {
     for (base.scanFrom(1); base.scanFound(); base.scanForward()) base.loadHeader();
-    if (::waitpid(packer, &status, WNOHANG) == packer) break;
-  }
-  for (base.scanFrom(1); base.scanFound(); base.scanForward()) base.loadHeader();
-  if (!WIFEXITED(status)) ASSERT_EQ(::waitpid(packer, &status, 0), packer);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  };
+  ASSERT_TRUE(stepUntilEnded(packer, walk)) << "the packer failed";
+  walk();
   const std::vector<std::string> left = dir.names();
   EXPECT_EQ(left.size(), static_cast<std::size_t>(kMessages / 2));
   for (const std::string& name : left) {
     EXPECT_EQ(std::stoi(name) % 2, 0) << name;
     EXPECT_EQ(dir.read(name).size(), 200u) << name;
   }
+}
+
+// Several writers store into one directory at the same time, each in its own
+// process: every message is there once and whole, and the numbers have no gap.
+TEST(FidoSharedDirectory, WritersAtOnceLoseAndReplaceNothing) {
+  ScratchDir dir;
+  constexpr int kWriters = 4;
+  constexpr int kEach = 50;
+  RawMessage first;
+  first.subject = "First";
+  first.text = "First\r";
+  dir.write("1.msg", rawMessageBytes(first));
+  const auto words = [](int writer, int i) {
+    return "Writer " + std::to_string(writer) + " message " + std::to_string(i);
+  };
+  std::vector<std::string> sent = {"First"};
+  std::vector<pid_t> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kEach; ++i) sent.push_back(words(w, i));
+    writers.push_back(startProgram([&] {
+      FidoMessageBase base(systemHost());
+      base.setLocation(dir.path());
+      for (int i = 0; i < kEach; ++i) {
+        if (store(base, words(w, i), words(w, i)) != 0) return false;
+      }
+      return true;
+    }));
+  }
+  for (const pid_t writer : writers) {
+    EXPECT_TRUE(writer > 0 && stepUntilEnded(writer, [] { ::usleep(1000); }));
+  }
+  FidoMessageBase base(systemHost());
+  base.setLocation(dir.path());
+  std::vector<std::string> stored;
+  for (base.scanFrom(1); base.scanFound(); base.scanForward()) {
+    base.loadHeader();
+    stored.push_back(base.getSubject().str());
+    EXPECT_EQ(base.getMessageNumber(), static_cast<std::int32_t>(stored.size()));
+    EXPECT_EQ(base.nextTextLine(79), ShortText(stored.back()));
+  }
+  std::sort(sent.begin(), sent.end());
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(stored, sent);
 }
 
 // Where the file system makes no unnamed files (or cannot link an open
@@ -198,10 +300,7 @@
     for (int i = 0; i < 3; ++i) {
       FidoMessageBase base(host_);
       base.setLocation(dir.path());
-      base.beginNewMessage();
-      base.setSubject(ShortText("named " + std::to_string(i)));
-      base.appendLine("Text");
-      ASSERT_EQ(base.saveMessage(), 0);
+      ASSERT_EQ(store(base, "named " + std::to_string(i), "Text"), 0);
       EXPECT_EQ(base.getMessageNumber(), 3 + i);
     }
     EXPECT_EQ(host_.callsSeen(1), 3);
@@ -213,17 +312,14 @@
 
 // A writer killed at random points of its saves, again and again: every
 // message it reported as stored is there whole, and no temporary file is
-// ever left in the directory.
+// ever left in the directory.  The next writer stores above what is there.
 TEST(FidoKilledWriter, KilledSavesLeaveNoTemporaryFile) {
   ScratchDir dir;
   constexpr int kKills = 25;
   const int acknowledged = killWriterRepeatedly(kKills, 20261225, [&](int i) {
     FidoMessageBase base(systemHost());
     base.setLocation(dir.path());
-    base.beginNewMessage();
-    base.setSubject("Killed writer");
-    for (int line = 0; line < 1 + i % 50; ++line) base.appendLine("A line of the text");
-    return base.saveMessage() == 0;
+    return store(base, "Killed writer", "A line of the text", 1 + i % 50) == 0;
   });
   ASSERT_GE(acknowledged, 0) << "a writer failed on its own";
   const std::vector<std::string> names = dir.names();
@@ -235,6 +331,13 @@
     EXPECT_EQ(bytes.substr(72, 14), std::string("Killed writer") + '\0') << name;
     EXPECT_EQ(bytes.back(), '\0') << name << " is whole";
   }
+  int highest = 0;
+  for (const std::string& name : names) highest = std::max(highest, std::stoi(name));
+  FidoMessageBase next(systemHost());
+  next.setLocation(dir.path());
+  ASSERT_EQ(store(next, "Next writer", "Text"), 0);
+  EXPECT_GT(next.getMessageNumber(), highest);
+  EXPECT_EQ(dir.names().size(), names.size() + 1);
 }
 
 }  // namespace
